The disk usage benchmark judges its goal without checking that either side measured the tree. If our own measurement gives no size, it still yields a time, and a quick failure looks like a very good ratio. If `du -s` exits with an error, its time is used all the same. Such a run should end with a clear benchmark error and record no figure for the goal. The results should also show the size `du` finds next to ours, so that a reader can see whether both covered the same files. The timed `du -s` command stays as it is.

BM_TreeBesideDu takes two times in each iteration, one for `du -s` and one for UsageAnalyzer::allocatedSize, and records the ratio of the medians for the goal "disk-usage-over-du". Neither result is checked. The size goes through value_or(-1), so a missing size becomes an ordinary number, and only wallSeconds is read from the bench::run result, so the exit status of `du` is lost. The benchmark can therefore judge a goal on work that was never done.

The first case is the worse one, because it turns a failure into a success. Suppose allocatedSize returns nothing after 0.2 ms in every iteration while `du -s` takes 400 ms. The present lines compute a ratio of 0.0005, which is far below the limit of 1.5, and the only hint is an allocatedMB of -0.000001. With the new lines the first empty result calls SkipWithError and returns, so bench::record is never reached. The goal report treats a goal without a figure as unmeasured and exits with 1, except in a run with a benchmark filter, where the printed benchmark error is the signal.

The opposite case blames the wrong side. If `du` exits with an error after 2 ms and our measurement takes 500 ms, the ratio is 250 and the goal is missed, although our code may be perfectly fine. I keep the whole bench::Usage of the timed run and test its status before its time goes into the vector. The status is the raw value from wait4, so comparing it with 0 covers both a non-zero exit code and a death by signal.

Checking for failures does not tell whether both sides looked at the same files. The tree has hidden files on purpose, and a measurement that passed over them would be faster and still return a size. For that I want the size `du` finds as a counter, duAllocatedMB, next to allocatedMB. The timed command sends its output to /dev/null, and I leave it that way: writing to a file there would alter what is being timed, and the goal is worded for `du -s`.

So a separate run before the loop asks for the size, outside both time vectors. It uses `-k`, because the default unit of `du` differs between macOS and Linux, while `-k` means 1024-byte units on both. If the output begins with 812340, duAllocatedBytes returns 831,836,160 bytes and the counter shows about 831.8. The output file lies in the parent of the root, which is the scratch folder, so it is not part of the tree being measured and goes away with that folder. If `du` fails or its output does not begin with a number, the function returns nothing and the benchmark stops before any timing.

I considered making a difference between the two sizes an error as well, and decided against it. `du` counts the folders too, whereas allocatedSize adds up regular files only, and how much a folder takes depends on the file system. A fixed tolerance would be a guess that could fail a correct measurement on some machine. Two counters side by side let a reader judge the gap, and the comment at the top says why the `du` figure may be larger.

Holding the size in a std::optional rather than keeping the -1 means that the failure is tested directly. After the loop the value is always present, because an empty one returns from inside the loop, so dereferencing it for the counter is safe. Returning straight after SkipWithError is a use the benchmark library allows, and it also avoids taking the median of empty vectors. The new types need <cstdint> and <optional>, which I include directly.

On a healthy run the ratio is computed from the same two medians as before and the existing counters keep their names, so the only visible difference is the additional counter. The benchmark has no unit test that I know of. Worth trying by hand are a root that does not exist, which should give the error from the first `du` run and no recorded figure, and a normal run, where duAllocatedMB should be close to allocatedMB and probably slightly above it.

@@ -1,11 +1,16 @@
 // Measuring a folder tree of 200,000 files (the disk and cache sizes, the usage estimate) beside `du -s` of
 // the same tree, run alternately in the same process so that both see the same warm file-system cache.
 // Goal (bench/Goals.hpp): the median time of the measurement within 1.5× the median of `du -s`.
+// A run counts only when both could measure the tree: a failure of either ends the benchmark with an error and
+// leaves the goal unmeasured. The size `du` finds is shown beside ours; it may be larger, as it counts the
+// folders too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +51,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The allocated bytes of the tree as `du` counts them, folders included; nothing when it fails. A run of its
+// own, never timed: its output goes to a file beside the tree.
+std::optional<std::int64_t> duAllocatedBytes(const std::filesystem::path& root) {
+    std::filesystem::path output = root.parent_path() / "du.txt";
+    // -k: the default unit differs between macOS and Linux.
+    if (bench::run({"/usr/bin/du", "-sk", root.string()}, nullptr, output.string()).status != 0) return std::nullopt;
+    std::int64_t kibibytes = 0;
+    if (!(std::ifstream(output) >> kibibytes)) return std::nullopt;
+    return kibibytes * 1024;
+}
+
 void BM_TreeBesideDu(benchmark::State& state) {
     const auto& root = tree();
+    std::optional<std::int64_t> duBytes = duAllocatedBytes(root);
+    if (!duBytes) {
+        state.SkipWithError("du -sk gave no size for the tree");
+        return;
+    }
     std::vector<double> ours, du;
-    std::int64_t bytes = 0;
+    std::optional<std::int64_t> bytes;
     for (auto _ : state) {
-        du.push_back(bench::run({"/usr/bin/du", "-s", root.string()}).wallSeconds);
-        ours.push_back(wallSeconds([&] { bytes = UsageAnalyzer::allocatedSize(root).value_or(-1); }));
+        bench::Usage duRun = bench::run({"/usr/bin/du", "-s", root.string()});
+        if (duRun.status != 0) {
+            state.SkipWithError("du -s failed on the tree");
+            return;
+        }
+        du.push_back(duRun.wallSeconds);
+        ours.push_back(wallSeconds([&] { bytes = UsageAnalyzer::allocatedSize(root); }));
+        if (!bytes) {
+            state.SkipWithError("allocatedSize gave no size for the tree");
+            return;
+        }
     }
     double ratio = bench::median(ours) / bench::median(du);
     state.counters["files"] = fileCount;
-    state.counters["allocatedMB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["allocatedMB"] = static_cast<double>(*bytes) / 1e6;
+    state.counters["duAllocatedMB"] = static_cast<double>(*duBytes) / 1e6;
     state.counters["ours_ms"] = bench::median(ours) * 1000;
     state.counters["du_ms"] = bench::median(du) * 1000;
     state.counters["ratio"] = ratio;
